Several checks in the desktop controls tests pass even when the behaviour they describe is broken. The unselected hand's grip is read only once both grips would be open anyway. The hand following the head is compared by distance, so one on the wrong side passes. The pitch limit check also passes if the head never pitches. Tighten the grip, cursor, looking, walking and button tests so that such faults fail, and cover the release threshold, the far depth limit and a thumbstick held across a change of hand. The controls' behaviour must not change.

The weakness here is in the checks themselves, not in the controls. Several expectations read a quantity that comes out the same whether the behaviour is right or wrong, or read it at a moment when the difference has already gone. A regression in how hands follow the head, or in which hand is squeezed, could therefore get through while the test names still claim to cover it. I want each of these checks to look at a value that actually depends on the behaviour it describes.

The grip test shows the timing problem most clearly. It closes the right grip to 1.0, opens it to 0.0, and only then checks that the left grip is 0.0, with a comment saying that the other hand was never squeezed. Suppose the controls mistakenly squeezed both hands together. The left axis would read 1.0 while the right is closed and 0.0 at the end, so the present check would pass. Reading the left axis while the right one is at 1.0 gives 1.0 against an expected 0.0 in that broken case, and the check fails as it should. I keep the reading at the end as well.

The same test also stops short on the way down. It looks at the half-open grip, between 0.35 and 0.55, then runs 90 frames and finds it at zero. A grip that crept to the halfway point and then snapped shut would satisfy that. I continue from the half-open point, counting frames until the axis is no longer above 0.35, and compare the total with the count that the configured speed predicts. For a frame of 1/90 s and a speed of 2 per second, each frame moves the axis by about 0.0222. The 0.65 of travel then takes 29.25 frames, so the first frame at or below 0.35 is the 30th. At 29 frames the axis is about 0.356 and at 30 about 0.333, so neither value sits close enough to the threshold for float rounding to matter.

The test about changing the selection has a related blind spot. Its evidence that the unselected hand keeps its grip is the right hand staying at 1.0, which is the top of the range. If an unselected hand wrongly went on squeezing, it would still read 1.0. The left hand, however, has just been squeezed for 10 frames and sits at 10 * 2.0f * kFrame, about 0.222 with the same frame length, which leaves room for an error in either direction.

So I use that partial grip. I release the button, go back to the right hand, run 10 frames and expect the left hand to be unchanged. Then I hold the button again for another 10 frames and expect the same value. In the first stretch a left hand that wrongly opened would reach 0, and in the second one that wrongly squeezed would climb by another 0.222. I also confirm that the right hand is still at 1.0 while the left is being squeezed. I release the button before changing hands so that the test does not depend on what a held button does at the instant of the change.

In the cursor test, the loop checks both pixel coordinates and the depth, but the part about the wheel does less. After three steps it checks the depth and the x coordinate alone. After the large scroll towards the eyes it checks the depth alone, so a hand that reached the minimum depth anywhere in the view would pass. The comment says that the wheel moves the hand along the same ray, and that claim needs x, y and depth together after every scroll.

The allowed depths also have two ends, and only the near one is exercised. Settings declares maxDepth next to minDepth, so I add a large scroll away from the eyes and expect the hand at maxDepth, still at pixel (700, 550). Going from the minimum with 100 steps of 0.05 m would reach far beyond the 1.5 m default, so the limit is certainly what decides the result. The scrolls are separated by frames, which matches the way the existing steps are written.

The head-following check in the walking test is the one that misleads most. It compares the distance from the head to the left hand with the length of the hand's offset. A rotation does not change a length, so a hand that travels with the head but does not turn with it passes. The comment speaks of hands in the plural, yet the right hand is not looked at.

Concrete numbers make this plain. The left offset at the start is (-0.2, -0.25, 0.45), with a length of about 0.552. With the head pitched 30 degrees down and turned to face +X, the hand belongs at roughly (0.265, -0.442, 0.2) from the head. If the turn were ignored, it would be at about (-0.2, -0.442, 0.265). Both have the length 0.552, so the present line accepts either, although they are about 0.47 m apart. Comparing the position itself with the head position plus the rotated offset, within 1e-4, rejects the second. Since two positions that close also have lengths that close, the stronger comparison covers the old one and I can replace it.

The looking test has a similar gap in pitch. A comment says that the head is pitched down, but only x and z are checked, and a head pitched up by 30 degrees gives the same x and z. I add the y component, which is -sin(30°) = -0.5. The limit check after a 10000 pixel move only requires a positive x. A head that stayed at 30 degrees would have x at about 0.866 and pass. I additionally require the new direction to point lower than the earlier one. I do not pin the exact limiting angle, because the test does not state one and it is probably a tuning choice.

The looking test also ends by switching looking off without observing anything afterwards. The class comment in DesktopControls says that the selected hand sits on the cursor's ray while not looking, so I move the cursor once more, then expect the head to keep its direction and the hand to show at the new pixel at 0.45 m. While looking is still on, I check that both hands sit at their offsets in the turned head frame, so the unchanged handOffset is backed by the pose that the input really reports.

For the buttons, the end of the test covers the debug button released after the selection has changed. DesktopControls keeps a separate controller for the held thumbstick and for the held debug button, so one working does not show that the other does. I press the thumbstick with the right hand, change hands, and run a frame to see it still held on RightTouch and absent from LeftTouch. After the release I expect it to come up on RightTouch, and one frame later I expect neither hand to hold it. If the release went to the newly selected hand, RightTouch would stay pressed and the test would fail.

The cursor and head-frame comparisons are needed in several tests, so they belong in the fixture beside DepthOf, along with a short accessor for the facing direction. The alternative is to repeat the projection and the rotated offset in each test, which is how a wheel check ends up with only some of its coordinates. The cost is that a failure is reported at the shared comparison rather than at the calling line, but the test name and the values are still printed. The failed-projection assertion now returns from the shared function only, which is still a failure of the test.

Nothing here touches the controls or their settings, and every expectation rests on the documented contract or on values that the tests already use. The tolerances stay as they are for pixels, depths and grip values. The one thing I rely on without an existing check is that the reported hand pose is the head pose applied to handOffset. Its comment describes it as the hand's place in the head's frame, so that should hold, and it is exactly the relation worth pinning.

@@ -41,6 +41,25 @@
         return eye;
     }
     float DepthOf(glm::vec3 point) const { return (Eye().ViewMatrix() * glm::vec4(point, 1)).z; }
+    // The direction the head faces in tracking space.
+    glm::vec3 Facing() const { return input.HeadRotation() * glm::vec3(0, 0, 1); }
+    // The hand shows on `pixel`, `depth` in front of the eyes.
+    void ExpectOnCursorRay(XRController controller, glm::vec2 pixel, float depth) const {
+        const glm::vec3 hand = input.LocalPosition(controller);
+        const auto shown = Eye().Project(hand, kViewport);
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(shown->x, pixel.x, 0.05f);
+        EXPECT_NEAR(shown->y, pixel.y, 0.05f);
+        EXPECT_NEAR(DepthOf(hand), depth, 1e-4f);
+    }
+    // The hand is where its offset puts it in the head's frame: the right distance from the
+    // head is not enough, it must have turned with the head too.
+    void ExpectHeldInHeadFrame(Hand hand) const {
+        const glm::vec3 held =
+            input.HeadPosition() + input.HeadRotation() * controls.handOffset(hand);
+        const glm::vec3 shown = input.LocalPosition(DesktopControls::ControllerOf(hand));
+        EXPECT_NEAR(glm::length(shown - held), 0.0f, 1e-4f);
+    }
 
     engine::Engine engine;
     engine::SimulatedXRInput input;
@@ -60,15 +79,25 @@
     EXPECT_EQ(framesToGrab, static_cast<int>(std::ceil(0.55f / perFrame - 1e-4f)));
     Frames(90);
     EXPECT_FLOAT_EQ(input.GripAxis(XRController::RightTouch), 1.0f);
+    // The other hand is not squeezed along with it.
+    EXPECT_FLOAT_EQ(input.GripAxis(XRController::LeftTouch), 0.0f);
 
     controls.SetGripHeld(false);
-    Frames(static_cast<int>((1.0f - 0.5f) / perFrame));
+    int framesToRelease = static_cast<int>((1.0f - 0.5f) / perFrame);
+    Frames(framesToRelease);
     // Half open: below the grab threshold, but not yet at the release threshold.
     EXPECT_GT(input.GripAxis(XRController::RightTouch), 0.35f);
     EXPECT_LT(input.GripAxis(XRController::RightTouch), 0.55f);
+    while (input.GripAxis(XRController::RightTouch) > 0.35f) {
+        Frame();
+        ++framesToRelease;
+        ASSERT_LT(framesToRelease, 200);
+    }
+    // The rest of the way is as gradual as the first half.
+    EXPECT_EQ(framesToRelease, static_cast<int>(std::ceil((1.0f - 0.35f) / perFrame - 1e-4f)));
     Frames(90);
     EXPECT_FLOAT_EQ(input.GripAxis(XRController::RightTouch), 0.0f);
-    // The other hand was never squeezed.
+    // Nor does the other hand move while this one opens.
     EXPECT_FLOAT_EQ(input.GripAxis(XRController::LeftTouch), 0.0f);
 }
 
@@ -83,35 +112,39 @@
     EXPECT_FLOAT_EQ(input.GripAxis(XRController::RightTouch), 1.0f);
     controls.SetGripHeld(true);
     Frames(10);
-    EXPECT_NEAR(input.GripAxis(XRController::LeftTouch), 10 * 2.0f * kFrame, 1e-4f);
+    const float partial = 10 * 2.0f * kFrame;
+    EXPECT_NEAR(input.GripAxis(XRController::LeftTouch), partial, 1e-4f);
+    EXPECT_FLOAT_EQ(input.GripAxis(XRController::RightTouch), 1.0f);
+    controls.SetGripHeld(false);
     controls.SelectOtherHand();
     EXPECT_EQ(controls.selectedHand(), Hand::Right);
     EXPECT_EQ(input.activeController(), XRController::RightTouch);
+    // A grip left part way neither opens nor closes with the selected hand's: at the end of its
+    // range it could not show both.
+    Frames(10);
+    EXPECT_NEAR(input.GripAxis(XRController::LeftTouch), partial, 1e-4f);
+    controls.SetGripHeld(true);
+    Frames(10);
+    EXPECT_NEAR(input.GripAxis(XRController::LeftTouch), partial, 1e-4f);
 }
 
 TEST_F(DesktopControlsTest, TheSelectedHandSitsUnderTheCursorAtItsDepth) {
     for (glm::vec2 pixel : {glm::vec2(100, 80), glm::vec2(400, 300), glm::vec2(700, 550)}) {
         controls.CursorMoved(pixel);
         Frame();
-        const glm::vec3 hand = input.LocalPosition(XRController::RightTouch);
-        const auto shown = Eye().Project(hand, kViewport);
-        ASSERT_TRUE(shown);
-        EXPECT_NEAR(shown->x, pixel.x, 0.05f);
-        EXPECT_NEAR(shown->y, pixel.y, 0.05f);
-        EXPECT_NEAR(DepthOf(hand), 0.45f, 1e-4f);
+        ExpectOnCursorRay(XRController::RightTouch, pixel, 0.45f);
     }
     // The wheel moves it along the same ray, within the allowed depths.
+    const glm::vec2 lastPixel(700, 550);
     controls.Scrolled(3.0f);
     Frame();
-    glm::vec3 hand = input.LocalPosition(XRController::RightTouch);
-    EXPECT_NEAR(DepthOf(hand), 0.45f + 3 * 0.05f, 1e-4f);
-    const auto shown = Eye().Project(hand, kViewport);
-    ASSERT_TRUE(shown);
-    EXPECT_NEAR(shown->x, 700.0f, 0.05f);
+    ExpectOnCursorRay(XRController::RightTouch, lastPixel, 0.45f + 3 * 0.05f);
     controls.Scrolled(-100.0f);
     Frame();
-    EXPECT_NEAR(DepthOf(input.LocalPosition(XRController::RightTouch)),
-                controls.settings().minDepth, 1e-4f);
+    ExpectOnCursorRay(XRController::RightTouch, lastPixel, controls.settings().minDepth);
+    controls.Scrolled(100.0f);
+    Frame();
+    ExpectOnCursorRay(XRController::RightTouch, lastPixel, controls.settings().maxDepth);
     // The left hand stayed where it was held.
     EXPECT_EQ(controls.handOffset(Hand::Left), glm::vec3(-0.2f, -0.25f, 0.45f));
 }
@@ -137,15 +170,28 @@
     controls.SetLooking(true);
     controls.CursorMoved({400 + 450, 300});  // 90 degrees at 0.2 degrees a pixel
     Frame();
-    const glm::vec3 forward = input.HeadRotation() * glm::vec3(0, 0, 1);
+    const glm::vec3 forward = Facing();
     EXPECT_NEAR(forward.x, std::cos(glm::radians(30.0f)), 1e-4f);  // now facing +X, pitched down
+    EXPECT_NEAR(forward.y, -std::sin(glm::radians(30.0f)), 1e-4f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
     EXPECT_EQ(controls.handOffset(Hand::Right), offset);
-    // Pitch stops short of straight down.
+    // In tracking space both hands turned with the head.
+    ExpectHeldInHeadFrame(Hand::Left);
+    ExpectHeldInHeadFrame(Hand::Right);
+    // Pitch goes further down, but stops short of straight down.
     controls.CursorMoved({850, 300 + 10000});
     Frame();
-    EXPECT_GT((input.HeadRotation() * glm::vec3(0, 0, 1)).x, 0.0f);
+    const glm::vec3 lowest = Facing();
+    EXPECT_LT(lowest.y, forward.y);
+    EXPECT_GT(lowest.x, 0.0f);
+    EXPECT_EQ(controls.handOffset(Hand::Right), offset);
+    // Afterwards the cursor moves the hand again, and the head no more.
     controls.SetLooking(false);
+    const glm::vec2 pixel(300, 200);
+    controls.CursorMoved(pixel);
+    Frame();
+    EXPECT_NEAR(glm::length(Facing() - lowest), 0.0f, 1e-5f);
+    ExpectOnCursorRay(XRController::RightTouch, pixel, 0.45f);
 }
 
 TEST_F(DesktopControlsTest, WalkingFollowsWhereTheHeadFacesOnTheLevel) {
@@ -170,9 +216,9 @@
     // Facing +X, left is +Z.
     EXPECT_NEAR(moved.z, 0.75f, 1e-3f);
     EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
-    // The hands come along.
-    EXPECT_NEAR(glm::length(input.LocalPosition(XRController::LeftTouch) - input.HeadPosition()),
-                glm::length(controls.handOffset(Hand::Left)), 1e-4f);
+    // The hands come along, on the side of the head they are held at.
+    ExpectHeldInHeadFrame(Hand::Left);
+    ExpectHeldInHeadFrame(Hand::Right);
 }
 
 TEST_F(DesktopControlsTest, TheThumbstickAndDebugKeysPressButtonsOfTheSelectedHand) {
@@ -202,6 +248,21 @@
     Frame();
     EXPECT_TRUE(input.GetUp(XRButton::One, XRController::LeftTouch));
     EXPECT_FALSE(input.Get(XRButton::One, XRController::RightTouch));
+
+    // The thumbstick stays with its hand in the same way.
+    controls.SetThumbstickPressed(true);
+    Frame();
+    EXPECT_TRUE(input.GetDown(XRButton::PrimaryThumbstick, XRController::RightTouch));
+    controls.SelectOtherHand();
+    Frame();
+    EXPECT_TRUE(input.Get(XRButton::PrimaryThumbstick, XRController::RightTouch));
+    EXPECT_FALSE(input.Get(XRButton::PrimaryThumbstick, XRController::LeftTouch));
+    controls.SetThumbstickPressed(false);
+    Frame();
+    EXPECT_TRUE(input.GetUp(XRButton::PrimaryThumbstick, XRController::RightTouch));
+    Frame();
+    EXPECT_FALSE(input.Get(XRButton::PrimaryThumbstick, XRController::RightTouch));
+    EXPECT_FALSE(input.Get(XRButton::PrimaryThumbstick, XRController::LeftTouch));
 }
 
 }  // namespace
